Long numbers in duration text are hard to read and easy to mistype, because "1500000ns" cannot be written with its digits grouped. Parsing should accept a single underscore between two digits, in the integer part and in the fraction, so that "1_500_000ns" means the same as "1500000ns" and "2.000_5s" the same as "2.0005s". An underscore anywhere else must still be rejected. Grouped text that is wrong for another reason, such as a missing unit, still fails, though its message may now name that fault. Formatted durations stay without underscores.

The digits of a duration are read in `readNumber`, which has one loop for the integer part and one for the fraction. Both loops run only while `isDigit` holds, so an underscore ends the number. What is left of the view then goes to `readUnit`, which takes everything up to the next digit or point as the unit name. The need is one of legibility: a nanosecond count can have 19 digits before it reaches the limit of 2^63, and a slipped zero in such a number is easy to overlook. Both the command-line flags and the settings pass their text to `parseDuration`, so this is text that people type by hand.

With "1_500_000ns", the first loop now stops after one character with `whole` at 1, and "_500_000ns" remains in the view. `readUnit` takes "_" as the name, which matches no unit, so the text is presumably rejected with a complaint about the unit, although the unit is fine. With underscores accepted, the scan covers the nine characters of "1_500_000", `whole` becomes 1500000 and "ns" is left for `readUnit`.

The fraction needs the same treatment. For "2.000_5s", the present code stops with `fraction` at 0 and `scale` at 1000, and leaves "_5s" behind. The new code reaches `fraction` 5 and `scale` 10000 and leaves "s". An underscore must not multiply `scale`, otherwise grouping would change the value. For that reason only real digits may reach the code that updates `fraction` and `scale`.

I could strip underscores from the text before parsing, but that would also accept "1__0s", "_1s" and "1_s", and it would need a copy where the parser now works on a shrinking view. Instead, I recognise a separator by its neighbours: it counts only if the characters directly before and after it are digits. The rule then does not depend on which part of the number is being read, and it excludes an underscore next to the point, because the point is not a digit.

Since two loops need this rule, I move the scanning into one helper, `scanDigits`, which passes each digit value to a callable and returns the position where it stopped. The integer and fraction code keep their own arithmetic as lambdas. Adding the condition and a skip to both loops would also work, but the rule would then be written twice, and the two copies could drift apart. The helper stays in this file, so callers have nothing to adapt to.

The overflow check needs care, because it runs before each multiplication and relies on seeing the digits one by one. It still does: separators never reach the lambda, so the sequence of digits is the same with or without grouping. After 922337203685477580, an 8 still fits and a 9 still sets `overflow`, wherever the underscores stand. Likewise, `empty` is cleared only by a digit, so an underscore alone cannot make a number look present.

A misplaced underscore simply ends the scan, as it does today. "1_s" leaves "_s", and "1__0s" leaves "__0s", from which `readUnit` takes "__"; neither name is a unit. I keep that behaviour rather than introduce a separate error, and I say so in the comment on `readUnit`. Grouped text with another fault does get further than before: in "1_000" the whole text is now consumed as a number, so the failure should concern the missing unit instead of an underscore. The comment at the top of the file also needs a sentence, since parsing now accepts a notation that formatting does not produce.

Tests should pin down that "1_500_000ns" equals "1500000ns" and that "2.000_5s" equals "2.0005s". They should also reject "_1s", "1_s", "1__0s", "1_.5s" and "1._5s", because these cover each side of the neighbour rule. A grouped number at the limit is worth a pair of cases: negative 9_223_372_036_854_775_808ns should give the minimum, and the same digits ending in 9 should fail. Ungrouped text produces the same digits and stops at the same position, so its existing cases should hold unchanged.

@@ -4,6 +4,8 @@
  * magnitude, checking the range before each step that could exceed it. Formatting works from the
  * lowest digit up, appending to a reversed string that is turned round at the end. Both directions
  * use unsigned magnitudes because the most negative value has no positive counterpart in 64 bits.
+ * Parsing lets single underscores group the digits of a number ("1_500_000ns"); formatting writes
+ * none.
  */
 #include "base/duration.h"
 
@@ -39,12 +41,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an underscore with a digit on either side. One at an end of the number, next to the
+// point or next to another underscore does not count.
+bool isSeparator(std::string_view s, size_t i) {
+  return s[i] == '_' && i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
+}
+
+// Calls `take` with the value of each digit from position `i` on, passing over separators, and
+// returns the position of the first character that is neither.
+template <class Take>
+size_t scanDigits(std::string_view s, size_t i, Take take) {
+  for (; i < s.size(); ++i) {
+    if (isDigit(s[i])) {
+      take(static_cast<uint64_t>(s[i] - '0'));
+    } else if (!isSeparator(s, i)) {
+      break;
+    }
+  }
+  return i;
+}
+
 Error invalid(std::string_view text) { return Errorf("time: invalid duration \"{}\"", text); }
 
 // One number of the notation: the integer part and the fraction as digits over a power of ten.
 struct Number {
   // "1.25" is read as whole 1, fraction 25 and scale 100. `empty` stays true when no digit was
   // seen on either side of the point, which is how "." is told from "0".
+  // Separators leave no trace: "1_500.2_5" is whole 1500, fraction 25 and scale 100.
   uint64_t whole = 0;
   uint64_t fraction = 0;
   uint64_t scale = 1;
@@ -54,26 +77,23 @@
 
 Number readNumber(std::string_view& s) {
   Number n;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
+  size_t i = scanDigits(s, 0, [&n](uint64_t digit) {
     n.empty = false;
-    const uint64_t digit = s[i] - '0';
     // The limit is 2^63, checked before multiplying. After 922337203685477580 a digit 8 still fits
     // and a 9 does not. The flag stays set while the remaining digits are consumed, so a wrapped
     // `whole` must not be used.
     if (n.whole > (kMaxMagnitude + 1 - digit) / 10) n.overflow = true;
     n.whole = n.whole * 10 + digit;
-  }
+  });
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    i = scanDigits(s, i + 1, [&n](uint64_t digit) {
       n.empty = false;
       // Digits beyond what 64 bits can scale change nothing at nanosecond precision: drop them.
       if (n.scale <= std::numeric_limits<uint64_t>::max() / 10) {
-        n.fraction = n.fraction * 10 + (s[i] - '0');
+        n.fraction = n.fraction * 10 + digit;
         n.scale *= 10;
       }
-    }
+    });
   }
   s.remove_prefix(i);
   return n;
@@ -81,7 +101,8 @@
 
 // Takes everything up to the next digit or point as the name, so "1h30m" yields "h" and "1s "
 // yields "s " with its space, which matches no unit. The view advances even when nullptr is
-// returned.
+// returned. A misplaced underscore ends up in the name as well: "1_s" yields "_s" and "1__0s"
+// yields "__", neither of which is a unit.
 const Unit* readUnit(std::string_view& s) {
   size_t i = 0;
   while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
